When a performance window changes size after it opens, the host is told nothing, although PlayerWindowHost has a resized callback for this. Report each new size to the host, but not plain moves, so that the picture can follow the window.

readEvents recognises two event types, XCB_KEY_PRESS and XCB_CLIENT_MESSAGE. Any other event leaves stop and closed false, is freed, and has no further effect. The X server announces a new window size with a ConfigureNotify event, so that event is dropped here as well. PlayerWindowHost already declares resized(width, height, scale) and promises that it runs on the window's event thread, so the loop in readEvents is the right place to call it.

ConfigureNotify also arrives when a window is only moved or restacked, so calling the host for every such event would trigger needless work. I keep the last known size in two locals of readEvents, which start from width_ and height_, the same values that viewAttach puts in its record. Only the reader thread touches these locals, so they need no lock. Making viewAttach return the current size instead would share changing values between threads, and it still would not notify anyone. The record therefore keeps the construction size, and its comment has to say where later sizes go.

Take a window constructed at 960 by 540. If it is enlarged to 1280 by 720, the present loop frees the event and calls nothing, whereas the new loop calls host_.resized(1280, 720, 1.0). If it is only moved, the event still carries 960 by 540, and neither version calls the host. The scale is 1.0 because viewAttach reports the same value. Dragging an edge can produce several calls, one for each event whose size differs from the previous one.

An empty resized function must be tolerated, just as closed is. The events arrive only if the window is created with the structure-notify mask, which is probably so but has to be checked. A test should resize the window from a second connection and expect one call with the new size, then move it and expect no further call. It should also confirm that viewAttach still gives the first size.

@@ -125,7 +125,7 @@
 }
 
 // The handle is the X window's id, so the record is of use only while this object lives. Width and
-// height are the ones given at construction; readEvents does not follow resizes.
+// height are the ones given at construction; later sizes go to host_.resized, not into this record.
 TavrinPlayerViewAttach LinuxPlayerWindow::viewAttach() const {
   TavrinPlayerViewAttach record{};
   record.size = sizeof record;
@@ -138,16 +138,20 @@
 }
 
 // Runs on its own thread until the stop message arrives or xcb_wait_for_event returns null on a
-// broken connection. host_.closed is called on this thread, and the loop goes on afterwards, so it
-// can be called more than once.
+// broken connection. host_.closed and host_.resized are called on this thread, and the loop goes on
+// afterwards, so each can be called more than once.
 void LinuxPlayerWindow::readEvents() {
   nameThisThread("player-window");
+  // The size the host knows: at first the one viewAttach gives, then the last one reported.
+  double width = width_;
+  double height = height_;
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
     // The top bit marks events that came through SendEvent, as both the stop message and the
     // window manager's close request do: 0xA1 becomes 0x21, which is XCB_CLIENT_MESSAGE.
     const uint8_t type = event->response_type & 0x7F;
     bool stop = false;
     bool closed = false;
+    bool resized = false;
     if (type == XCB_KEY_PRESS) {
       const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
       closed = std::find(escapeKeys_.begin(), escapeKeys_.end(), key->detail) != escapeKeys_.end();
@@ -157,10 +161,18 @@
       // read as 32 bits only when the format is 32.
       if (message->type == stopAtom_) stop = true;
       else closed = message->format == 32 && message->data.data32[0] == deleteAtom_;
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+      // Moving or restacking the window sends this event too, with the size unchanged.
+      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      resized = configure->width != width || configure->height != height;
+      width = configure->width;
+      height = configure->height;
     }
     std::free(event);
     if (stop) return;
     if (closed && host_.closed) host_.closed();
+    // The scale is the one viewAttach gives.
+    if (resized && host_.resized) host_.resized(width, height, 1.0);
   }
 }
 
